The game switch tests show that 取消 keeps the player in the current game and that a saved settings change survives the switch, but not what happens when the player answers 否. Cover that answer: the switch goes ahead and the stored settings stay unchanged, so an unwanted save would be noticed.

The existing test for changed settings sets the `selected` flag of slot 1 under `KindSum` to false in the session, queues `PromptAnswer::Cancel` and presses Ctrl+G. It ends by expecting `storedSlotFlag()` to be 0, because 双色球's change was saved before the switch. Declining the save is a different outcome. If the program saved on 否 as well, a final expectation of 0 could not reveal it, since 0 is exactly what a save produces.

I want a separate case instead of another round in the existing test. By its end that test has already stored 0 for 双色球, so a wrongful save of the same flag would leave no trace. A fresh fixture starts with the flag stored as 1, and I assert this first so that the last check has a known starting point. Both tests need the same unsaved change, so I move it into a small fixture helper, `changeSetting()`. The edit it makes is the same, so the existing test still exercises the same situation.

For the flag, the two answers give opposite results. With 是, the stored value goes from 1 to 0. With 否, the session holds false while the store must still hold 1. `storedSlotFlag()` reads the store that is open at the moment, so the check only means something after switching back to 双色球. Reading it while 大乐透 is open would look at the wrong game's settings.

The case also has to pin down that 否 is not treated like 取消: after the first Ctrl+G the switch must complete and the open game must be `GameId::Dlt`. The return trip should ask nothing, because the declined change belonged to the session that the switch closed, so the prompt count stays at 1. I expect the program to pass as it stands, because `frmMain` documents that settings are saved when wanted and that a switch asks what closing asks about them.

@@ -62,6 +62,11 @@
     }
     // The game of the store that is open at the moment, which changes with every switch.
     GameId game() const { return startup->store()->game().id; }
+    // Changes, without saving it, the setting of the open game that storedSlotFlag() reads.
+    void changeSetting()
+    {
+        session().editSettings([](FilterSettings& f) { f.params.kind[KindSum].slot[1].selected = false; });
+    }
     // A job that runs until it is told to stop.
     void startEndlessSearch()
     {
@@ -157,7 +162,7 @@
 TEST(GameSwitch, ChangedSettingsAreOfferedForSavingAsClosingDoes)
 {
     Switching r;
-    r.session().editSettings([](FilterSettings& f) { f.params.kind[KindSum].slot[1].selected = false; });
+    r.changeSetting();
     r.prompts.answerNext(ui::PromptAnswer::Cancel);
     r.pressCtrlG();
     ASSERT_EQ(r.prompts.asked.size(), 1u);
@@ -174,6 +179,22 @@
     r.pressCtrlG();
     ASSERT_TRUE(r.switched(2));
     EXPECT_EQ(r.storedSlotFlag(), 0) << "双色球's change was saved before the switch";
+}
+
+TEST(GameSwitch, ChangedSettingsThePlayerDeclinesToSaveAreDropped)
+{
+    Switching r;
+    ASSERT_EQ(r.storedSlotFlag(), 1);
+    r.changeSetting();
+    r.prompts.answerNext(ui::PromptAnswer::No);
+    r.pressCtrlG();
+    ASSERT_TRUE(r.switched(1)) << "否 declines the saving, not the switch";
+    EXPECT_EQ(r.game(), GameId::Dlt);
+    // The flag is 双色球's again only after the way back.
+    r.pressCtrlG();
+    ASSERT_TRUE(r.switched(2));
+    EXPECT_EQ(r.prompts.asked.size(), 1u) << "the dropped change is not asked about again";
+    EXPECT_EQ(r.storedSlotFlag(), 1) << "双色球's stored settings are as they were";
 }
 
 TEST(GameSwitch, AGameWhoseStoreCannotOpenLeavesTheOtherOpen)
